The process contract tests spell out the same set-up several times. The code that turns a Program into a process creation request stands in full in the fixture's Start and again in two tests, because Start only starts programs detached and hands its handles to owners. The "closes once" check is written out for a process, a snapshot and a job, and the exit code is read and compared twice. Each of these should be stated in one place, so that a change to the request is made once and a test shows only what is particular to it. What the tests check must stay the same.

The fixture already has a helper for starting a program. Start widens the application name and the command line, fills in a CreateProcessRequest, calls createProcess and moves the two handles into KernelOwner objects. The same request is nevertheless built by hand in CreatedProcessGivesTwoHandlesToCloseOnce and in ASuspendedProcessInAJobRunsOnceResumed. That makes three copies of the two widen calls and the four field assignments, and the copies agree only as long as somebody keeps them in step.

The cause is that Start fixes two decisions that those tests need to take themselves. It sets creationFlags to kDetachedProcess, so the job test, which also needs kCreateSuspended, cannot use it. It also gives the handles to owners, so the close-once test, which has to close the raw handles itself, cannot use it either. Each test worked around the one decision it disliked by copying everything else.

I therefore split the work at that point. A new Create takes the program, the creation flags and a ProcessInformation to fill in, and returns the error from createProcess. Start becomes a thin layer over it: it calls Create and puts the resulting handles into the owners. The request is then built in one function, and a test chooses between raw handles and owned ones by choosing which of the two it calls.

I considered giving Start a default value for the flags, which would leave the existing call for the directory maker untouched. I prefer an explicit argument. Being detached or suspended is part of what these tests are about, and a reader of CommandLineArrivesAsGivenInUtf16 should see kDetachedProcess in the call instead of having to look it up in the fixture. The price is one extra argument in that call.

Another possibility is to let the close-once test use Start and then take the handles back with release(). That works, but it puts handles into owners only to pull them out again, in a test whose subject is the closing itself. With Create, the test holds a plain ProcessInformation, compares its two handles and closes them explicitly, which is the shape it has today.

The second repetition is the pair of closeHandle checks: the first call must give kErrorSuccess, which is 0, and the second must give kErrorInvalidHandle, which is 6. The pair appears for the process handle, for the snapshot and for the job. I move it into ExpectClosesOnce, which takes a KernelHandle, because all three handles have that type. The snapshot and job tests keep their own creation calls, since those are what differs between them.

The thread handle in the creation test is closed once today, and no second close is checked. I keep it that way instead of passing it to ExpectClosesOnce. This is meant to be a simplification, and adding an expectation for the thread would be a new claim about the platform that deserves its own consideration. The order also stays: the thread is closed first, then the process is closed twice.

The third repetition is reading the exit code, which the job test does before the thread is resumed and again after the wait has returned. ExpectExitCode makes the call, checks that it succeeded and compares the code. The test then reads as a statement of the contract: kStillActive while the process is suspended, and 7 once it has ended.

The variable that receives the code needs some care. Today one variable serves both reads: it starts at 0 and holds 259, the value of kStillActive, when the second read begins. In the helper it starts at 0 every time. Neither expected value is 0, so a getExitCodeProcess that reported success without writing a code would still fail both comparisons. The check loses no strength by having a fresh variable.

The two waits in the same test look like candidates as well, but I leave them in place. A helper for them would take a time limit and an expected result, both std::uint32_t and side by side, so swapping them would compile without complaint. The call with 0 and the call with 30000 are clearer written out, each followed by the result it expects.

Two concrete calls show that the behaviour holds. For the harmless program, the present code sets creationFlags to kDetachedProcess, 0x8, and the new call passes the same constant through Create. For the program that ends with 7, the present code combines kDetachedProcess and kCreateSuspended into 0xC, and the new call hands the same expression to Start, which forwards it unchanged. The texts and the start-up size are produced by the same expressions as before.

The lifetime of the strings does not become a new concern. The widened application name and command line are locals of Create and are gone once it returns, but the request that points at them is a local too, and it is used only during createProcess. Start already works this way today. The command line stays a non-const std::u16string, because the request needs a writable pointer.

In the job test the owners are now declared before the process is created instead of being built from its handles afterwards. They still come after the job and in the order process, then thread, so they are destroyed in the same order as now. If creation fails, Start stores whatever handles the ProcessInformation holds. Those are the default "none" value unless createProcess writes to them on failure, which it probably does not, and this is already how Start treats a failure.

The creation results stay under ASSERT_EQ in the tests themselves, because a fatal assertion inside a helper would only leave the helper and not the test. The helpers therefore use EXPECT_EQ, which is what the checks they replace use too. A failed expectation will now report a line in the fixture, but ExpectClosesOnce is called once per test, so the test name identifies the handle, and the two exit code checks expect different values. No new test case is needed, since the existing ones exercise every helper.

@@ -12,23 +12,46 @@
 
 class ProcessesContract : public ContractTest {
  protected:
-  // Starts the program detached, its handles kept in the owners.
-  platform::Error Start(const Program& program, platform::KernelOwner& process,
-                        platform::KernelOwner& thread) {
+  // Creates the program's process with these creation flags; the handles in
+  // information are the caller's to close.
+  platform::Error Create(const Program& program, std::uint32_t creationFlags,
+                         platform::ProcessInformation& information) {
     platform::Processes& processes = world->processes();
     const std::u16string application = fake::widen(program.applicationName);
     std::u16string commandLine = fake::widen(program.commandLine);
     platform::CreateProcessRequest request;
     request.applicationName = application.c_str();
     request.commandLine = commandLine.data();
-    request.creationFlags = platform::kDetachedProcess;
+    request.creationFlags = creationFlags;
     request.startupInfoSize = processes.startupInfoSize();
+    return processes.createProcess(request, information);
+  }
+
+  // The same, the handles kept in the owners.
+  platform::Error Start(const Program& program, std::uint32_t creationFlags,
+                        platform::KernelOwner& process,
+                        platform::KernelOwner& thread) {
     platform::ProcessInformation information;
-    const platform::Error error = processes.createProcess(request, information);
+    const platform::Error error = Create(program, creationFlags, information);
     process.receive() = information.process;
     thread.receive() = information.thread;
     return error;
   }
+
+  // The handle closes, and is no handle any more after that.
+  void ExpectClosesOnce(platform::KernelHandle handle) {
+    platform::Processes& processes = world->processes();
+    EXPECT_EQ(processes.closeHandle(handle), platform::kErrorSuccess);
+    EXPECT_EQ(processes.closeHandle(handle), platform::kErrorInvalidHandle);
+  }
+
+  // The process's exit code can be read and is the one expected.
+  void ExpectExitCode(platform::KernelHandle process, std::uint32_t expected) {
+    std::uint32_t code = 0;
+    EXPECT_EQ(world->processes().getExitCodeProcess(process, code),
+              platform::kErrorSuccess);
+    EXPECT_EQ(code, expected);
+  }
 };
 
 TEST_F(ProcessesContract, StartupInfoIsThe32BitSize) {
@@ -36,24 +59,14 @@
 }
 
 TEST_F(ProcessesContract, CreatedProcessGivesTwoHandlesToCloseOnce) {
-  platform::Processes& processes = world->processes();
-  const Program program = world->harmlessProgram();
-  const std::u16string application = fake::widen(program.applicationName);
-  std::u16string commandLine = fake::widen(program.commandLine);
-  platform::CreateProcessRequest request;
-  request.applicationName = application.c_str();
-  request.commandLine = commandLine.data();
-  request.creationFlags = platform::kDetachedProcess;
-  request.startupInfoSize = processes.startupInfoSize();
   platform::ProcessInformation information;
-  ASSERT_EQ(processes.createProcess(request, information),
+  ASSERT_EQ(Create(world->harmlessProgram(), platform::kDetachedProcess,
+                   information),
             platform::kErrorSuccess);
   EXPECT_NE(information.process, information.thread);
-  EXPECT_EQ(processes.closeHandle(information.thread), platform::kErrorSuccess);
-  EXPECT_EQ(processes.closeHandle(information.process),
-            platform::kErrorSuccess);
-  EXPECT_EQ(processes.closeHandle(information.process),
-            platform::kErrorInvalidHandle);
+  EXPECT_EQ(world->processes().closeHandle(information.thread),
+            platform::kErrorSuccess);
+  ExpectClosesOnce(information.process);
 }
 
 // The command line reaches the program as it was given, whatever the
@@ -64,7 +77,8 @@
       world->scratchRoot() + "\\\u0410\u0433\u0435\u043D\u0442 \u0100gent";
   platform::KernelOwner process(world->processes());
   platform::KernelOwner thread(world->processes());
-  ASSERT_EQ(Start(world->directoryMaker(made), process, thread),
+  ASSERT_EQ(Start(world->directoryMaker(made), platform::kDetachedProcess,
+                  process, thread),
             platform::kErrorSuccess);
   thread.reset();
   process.reset();
@@ -138,8 +152,7 @@
   ASSERT_EQ(processes.createToolhelp32Snapshot(platform::kTh32csSnapProcess, 0,
                                                snapshot),
             platform::kErrorSuccess);
-  EXPECT_EQ(processes.closeHandle(snapshot), platform::kErrorSuccess);
-  EXPECT_EQ(processes.closeHandle(snapshot), platform::kErrorInvalidHandle);
+  ExpectClosesOnce(snapshot);
 }
 
 // A process created suspended does not run until its thread is resumed:
@@ -150,25 +163,14 @@
   platform::Processes& processes = world->processes();
   platform::KernelOwner job(processes);
   ASSERT_EQ(processes.createJobObject(job.receive()), platform::kErrorSuccess);
-  const Program program = world->programEndingWith(7);
-  const std::u16string application = fake::widen(program.applicationName);
-  std::u16string commandLine = fake::widen(program.commandLine);
-  platform::CreateProcessRequest request;
-  request.applicationName = application.c_str();
-  request.commandLine = commandLine.data();
-  request.creationFlags =
-      platform::kDetachedProcess | platform::kCreateSuspended;
-  request.startupInfoSize = processes.startupInfoSize();
-  platform::ProcessInformation information;
-  ASSERT_EQ(processes.createProcess(request, information),
-            platform::kErrorSuccess);
-  platform::KernelOwner process(processes, information.process);
-  platform::KernelOwner thread(processes, information.thread);
-
-  std::uint32_t code = 0;
-  EXPECT_EQ(processes.getExitCodeProcess(process.get(), code),
-            platform::kErrorSuccess);
-  EXPECT_EQ(code, platform::kStillActive);
+  platform::KernelOwner process(processes);
+  platform::KernelOwner thread(processes);
+  ASSERT_EQ(Start(world->programEndingWith(7),
+                  platform::kDetachedProcess | platform::kCreateSuspended,
+                  process, thread),
+            platform::kErrorSuccess);
+
+  ExpectExitCode(process.get(), platform::kStillActive);
   std::uint32_t result = platform::kWaitFailed;
   EXPECT_EQ(processes.waitForSingleObject(process.get(), 0, result),
             platform::kErrorSuccess);
@@ -184,9 +186,7 @@
   EXPECT_EQ(processes.waitForSingleObject(process.get(), 30000, result),
             platform::kErrorSuccess);
   EXPECT_EQ(result, platform::kWaitObject0);
-  EXPECT_EQ(processes.getExitCodeProcess(process.get(), code),
-            platform::kErrorSuccess);
-  EXPECT_EQ(code, 7u);
+  ExpectExitCode(process.get(), 7);
   // The job's count follows the process's end (under Wine a moment later).
   for (int poll = 0; poll < 100; ++poll) {
     ASSERT_EQ(processes.queryInformationJobObject(job.get(), active),
@@ -208,8 +208,7 @@
   EXPECT_EQ(processes.queryInformationJobObject(job, active),
             platform::kErrorSuccess);
   EXPECT_EQ(active, 0u);
-  EXPECT_EQ(processes.closeHandle(job), platform::kErrorSuccess);
-  EXPECT_EQ(processes.closeHandle(job), platform::kErrorInvalidHandle);
+  ExpectClosesOnce(job);
 }
 
 // Milliseconds that move with the sleep: at least half of it (under Wine the
